The tests for operations that change only a point's fields pin down what happens to the coordinates under offset adjustment. They do not check the ordinary case without it, although one comment says the field changes "as without it". An operation that re-quantised points when nobody asked for offset adjustment would silently move them, and these tests would still pass. Please cover that case for each option already in the list: the raw coordinates and the bounding box must stay untouched. Also show that switching colours and mapping the intensity still change their fields there.

The opening comment of this test file promises two things about operations that leave the coordinates alone: they pass the corners through, and under offset adjustment they carry the point into the target quantisation before changing other fields. It says nothing about a run without offset adjustment, which is the default, because `offset_adjust` in `LASoperation` starts as false. The comment above `ChangeTheirFieldAfterRequantising` does mention that mode with the words "as without it", but the test's name and purpose concern the adjusted mode, so the comparison remains a claim and not a check.

The gap matters because of how the mode is selected. The header documents `set_offset_adjust_coord_without_trafo_changes` as something such operations call first when `offset_adjust` is set. That condition therefore probably sits in each operation's own `transform`, across several families. One forgotten condition would be enough to re-quantise a point that should have been left alone, and a check limited to the adjusted mode cannot notice it.

The list of options in `RequantiseThePointUnderOffsetAdjustment` is already the right population: colour switches and copies, the intensity map, and one operation of each other family. I want the unadjusted check to run over exactly that list. A second copy of it would drift as soon as somebody extends one of the two, so I turn the head of the test into a helper, `values_only_options`, which writes the small text files the options name and returns the options. The entries themselves stay where they are, and the existing test loops over the returned vector.

The helper takes the `TempDir` from its caller and does not create one. The returned options contain paths inside that directory, and `TempDir` removes the directory with its content when it goes away. A directory local to the helper would be gone before `parse` ever saw the paths. `TempDir::write` is a const member, so a const reference is enough.

There is a trap in the obvious unadjusted check. The default quantisations of an operation are identical on both sides: source and target offsets are 0 and both scales are 0.01. If an operation re-quantised by mistake with those defaults, a raw X of 100 would become 1.0 and then 100 again, and the check would pass for the wrong reason. So I call `adjust_offsets` first, which sets a source of offset 1000 with scale 0.01, a target of offset 900 with scale 0.001, and the box, and then set `offset_adjust` back to false.

With that setup the two outcomes are far apart. A point with X 100, Y -200 and Z 300 stands for 1001, 998 and 1003 in the source quantisation. A wrong re-quantisation would store 101000, 98000 and 103000, while the new test expects 100, -200 and 300. Today that mistake would go unnoticed in this file; with the new case it fails on all three axes, and `SCOPED_TRACE` names the option responsible.

The bounding box deserves its own check, because `write_transformed_values_with_adjust_offset` widens `bbox_header` when there is one. A fresh `LASheader` has a box of zeros, so an unwanted call would raise the maxima to 1001, 998 and 1003. I check the three maxima and not the minima, since positive coordinates would leave a minimum of 0 where it is and such a check would prove nothing. I also expect `overflow_count` to be 0, as no coordinate is written at all.

Staying put is only half of the contract, because an operation that did nothing would satisfy it too. The second new test therefore parses `-switch_R_G -map_intensity` with a map from 10 to 20 and leaves `offset_adjust` at its default. A point with red 1, green 2 and intensity 10 must come out with red 2, green 1 and intensity 20, and its X of 100 must still be 100. That gives the phrase "as without it" something to stand on, and it fits directly before the test that carries that comment.

I considered running both modes inside the existing loop. An operation may keep state between points; the one that loads an attribute from text probably reads a value per point, and its file holds a single value. A separate test with a fresh `LAStransform` per option avoids any question of what a second point does, and its name says which mode broke. I also keep the unadjusted case at the level of the operations, because that is where the condition belongs and where the quantisations can be set freely.

The expectations follow from the documented interface: re-quantisation happens when `offset_adjust` is set, and these operations change nothing else about the coordinates. The existing test keeps its options in the same order. The opening comment has to grow by a sentence, so that it states the unadjusted half of the contract as well. No program code changes.

@@ -1,7 +1,8 @@
 // What every operation that leaves the coordinates alone shares, whichever
 // family built it: it passes the corners through to offset adjustment, and
 // under offset adjustment it carries the point into its target quantisation
-// before it changes the point's other fields.
+// before it changes the point's other fields. Without offset adjustment it
+// leaves the raw coordinates as they were read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,14 @@
   ColourPoint() { EXPECT_TRUE(point.init(&scaling, nullptr, (U8)3, (U16)34)); }
 };
 
-TEST(ValuesOnlyOperations, RequantiseThePointUnderOffsetAdjustment) {
-  TempDir dir;
+// Options of one operation each, none of which moves a point; the files they
+// name are written into `dir`, which must outlive their parsing.
+std::vector<std::string> values_only_options(const TempDir& dir) {
   dir.write("map.txt", "10 20\n");
   dir.write("colours.txt", "0 1 2 3\n");
   dir.write("values.txt", "1.5\n");
   const std::string map = dir.file("map.txt");
-  const std::string options[] = {
+  return {
       // colour switches and copies, and the intensity map
       "-switch_R_G",
       "-copy_R_into_intensity",
@@ -50,7 +52,11 @@
       "-map_attribute_into_RGB 0 " + dir.file("colours.txt"),
       "-load_attribute_from_text 0 " + dir.file("values.txt"),
   };
-  for (const std::string& option : options) {
+}
+
+TEST(ValuesOnlyOperations, RequantiseThePointUnderOffsetAdjustment) {
+  TempDir dir;
+  for (const std::string& option : values_only_options(dir)) {
     SCOPED_TRACE(option);
     LAStransform transform;
     ASSERT_TRUE(transform.parse(option.c_str()));
@@ -81,6 +87,52 @@
     EXPECT_EQ(box.min_y, 998.0);
     EXPECT_EQ(op.overflow_count, 0);
   }
+}
+
+// Not asked to adjust, an operation keeps its hands off the coordinates and
+// the box. The quantisations differ, so that a re-quantisation would show.
+TEST(ValuesOnlyOperations, LeaveTheCoordinatesAloneWithoutOffsetAdjustment) {
+  TempDir dir;
+  for (const std::string& option : values_only_options(dir)) {
+    SCOPED_TRACE(option);
+    LAStransform transform;
+    ASSERT_TRUE(transform.parse(option.c_str()));
+    ASSERT_EQ(transform.op_count, 1u);
+    LASoperation& op = *transform.op_list[0];
+    LASheader box;
+    adjust_offsets(op, box);
+    op.offset_adjust = false;
+    ColourPoint p;
+    p.point.X = 100;
+    p.point.Y = -200;
+    p.point.Z = 300;
+    transform.transform(&p.point);
+    EXPECT_EQ(p.point.X, 100);
+    EXPECT_EQ(p.point.Y, -200);
+    EXPECT_EQ(p.point.Z, 300);
+    EXPECT_EQ(box.max_x, 0.0);
+    EXPECT_EQ(box.max_y, 0.0);
+    EXPECT_EQ(box.max_z, 0.0);
+    EXPECT_EQ(op.overflow_count, 0);
+  }
+}
+
+// Leaving the coordinates alone does not mean doing nothing.
+TEST(ValuesOnlyOperations, ChangeTheirFieldWithoutRequantising) {
+  TempDir dir;
+  dir.write("map.txt", "10 20\n");
+  LAStransform transform;
+  ASSERT_TRUE(transform.parse(("-switch_R_G -map_intensity " + dir.file("map.txt")).c_str()));
+  ColourPoint p;
+  p.point.X = 100;
+  p.point.rgb[0] = 1;
+  p.point.rgb[1] = 2;
+  p.point.intensity = 10;
+  transform.transform(&p.point);
+  EXPECT_EQ(p.point.X, 100);
+  EXPECT_EQ(p.point.rgb[0], 2);
+  EXPECT_EQ(p.point.rgb[1], 1);
+  EXPECT_EQ(p.point.intensity, 20);
 }
 
 // The field still changes after the re-quantisation, as without it.
